The tests for loading an unsorted phrase file leave out several unusual inputs. No case has a NUL byte, a byte-order mark, a comp or phrase at its length limit, a line without a comp, a missing last line end, or a table that already holds every comp. Whether Load records the byte-order mark is never compared, and a starting entry the table refuses goes unnoticed. Please cover these inputs, since user files can contain them and a wrong record misleads the questions asked before a Save. Existing checks must stay, and Load itself must not change.

The tests compare two ways of reading the same file. Load is the real one, and LoadOneByOne is the reference that puts every line into the table with its own InsertSorted. Each produces an Outcome, and ExpectSame compares the fields one by one. The method is sound, but it only finds differences in fields that Outcome has and in files that somebody has thought to write down.

The first gap is in Outcome itself. It holds the number of lines taken, the skipped count, the first skipped line and the contents. LoadOneByOne calls reader.SkipByteOrderMark() and throws the answer away, and the Load helper never looks at m_hasByteOrderMark. That field matters, because Save uses it to decide whether to write the mark again.

Take a file made of the three bytes EF BB BF followed by "b = 1" and "a = 2". Under the present lines both outcomes would hold two taken lines, no skipped lines and the same contents, and they would compare equal even if Load left m_hasByteOrderMark at 0. With a hasByteOrderMark field, the reference gives 1 from the reader's own answer, and Load has to give 1 as well. A file without the mark must give 0 on both sides, so every existing case now checks that too.

The second gap is NUL bytes. The reader's contract says that a NUL ends what the caller sees of a line, and that a line with a hidden part is noted among the skipped ones. In an unsorted load this is delicate, because the entry waits and is accepted or refused only after later lines have been read. A refused line that the reader has already noted must not be counted a second time.

Consider "b = 1", "a = 2", "b = 3" with a NUL and " tail" behind it, then "c = 4". In the reference the reader notes line 3, InsertSorted refuses the repeated comp, and the second Note of line 3 returns early because the number equals the one noted last. The result is three lines taken, one skipped and 3 as the first skipped line. Load has to reach the same figures although it decides about line 3 later. The neighbouring Ctrl-Z cases ask a similar question, but a NUL leaves the rest of the file to be read normally, so it deserves its own cases: on a taken line, on a refused line and at the start of a line.

Writing such files needs some care. A string literal converted to std::string stops at its first NUL, so an embedded "\0" would silently shorten the file and the case would test nothing. I therefore keep the NUL in a one-character std::string beside kPieceFill and concatenate it. The byte-order mark gets a constant too, which also avoids a trap: in a literal such as "\xBFb" the letter b would be read as part of the hex escape.

The remaining cases sit at the edges of the line grammar and the comp order. A comp of kMaxCompLen bytes, one byte more than that, and the same longest comp repeated go into one file. Phrases of kMaxPhraseLen bytes and of one byte more go into another. Comps that start with a dot or a dash sort before the letters, and the table's own comments say that a file can bring a comp beginning with a dot although typed input cannot. Lines with nothing before the equals sign are included as well. For all of these I do not write down what ParseLine should decide, because the reference calls the same ParseLine and only the agreement is under test.

Two further cases concern the shape of the load. A file whose last line has no line end puts its smallest comp exactly there, so the out-of-order entry is also the unterminated one. A table that already holds every comp of the file means that every line is refused and nothing is taken, which is the extreme of the existing EntriesPresentWin case.

TableHolding has a weakness that matters more as cases are added. It ignores the result of Add, so a misspelt or repeated comp in the present list would be refused without a word, and the case would run against a smaller table than it claims. Both tables would be wrong in the same way, so the comparison would still succeed. Add returns an index of 0 or more on success and a negative code otherwise, so expecting at least 0 and printing the comp is enough.

Comparison with the reference has one limit that I want to cover separately. Both sides read through CLineReader, so a mistake there would appear in both outcomes and cancel out. One test therefore states its figures directly: a byte-order mark, then "c = 1", "b = 2" with a hidden tail, "a = 3", and "b = 4" with a hidden tail. Three lines are taken, two are skipped, the first skipped is line 2, the mark is recorded as 1, and the contents are a with 3, b with 2 and c with 1. I check both ways of loading against these figures, so the reference is pinned as well. I considered adding expected numbers to every FileCase, but that would mostly repeat what the reference already computes.

The random files should meet NULs too, because there they occur among many repeats and between comments and bad lines. The loop draws a kind from 0 to 19, and kinds 0 to 2 already have special meanings. I give kind 3 to a normal entry line with a NUL and a tail, which leaves 16 of the 20 kinds for ordinary entries. The comment above that test lists what the files contain, so it has to mention these lines as well.

Nothing here needs a change in the program. The expectations follow from what the headers promise: a line counts once, a NUL hides the rest of its line, and the mark is remembered. I cannot confirm from the tests alone how Load keeps track of a waiting line that was already noted, so that still has to be checked by running the new cases. If one of them fails, it most likely points at a real disagreement with those promises.

@@ -27,6 +27,7 @@
   int32_t taken;
   int32_t skippedCount;
   int32_t firstSkipped;
+  int32_t hasByteOrderMark;
   Contents contents;
 };
 
@@ -41,7 +42,7 @@
   EXPECT_EQ(reader.Open(path.c_str()), 1);
   CSkippedLines skipped;
   reader.NotePassedOverLinesIn(&skipped);
-  reader.SkipByteOrderMark();
+  const int32_t hasByteOrderMark = reader.SkipByteOrderMark() ? 1 : 0;
   char line[CPhraseTable::kLinePieceBytes + 1];
   int32_t taken = 0;
   while (reader.ReadLine(line, sizeof(line)) != nullptr) {
@@ -58,24 +59,29 @@
       skipped.Note(reader.LineNumber());
     }
   }
-  return {taken, skipped.Count(), skipped.First(), ContentsOf(table)};
+  return {taken, skipped.Count(), skipped.First(), hasByteOrderMark, ContentsOf(table)};
 }
 
 Outcome Load(CPhraseTable& table, const std::string& path) {
   const int32_t taken = table.Load(path.c_str());
-  return {taken, table.m_skippedLineCount, table.m_firstSkippedLine, ContentsOf(table)};
+  return {taken, table.m_skippedLineCount, table.m_firstSkippedLine, table.m_hasByteOrderMark,
+          ContentsOf(table)};
 }
 
 void ExpectSame(const Outcome& outcome, const Outcome& reference) {
   EXPECT_EQ(outcome.taken, reference.taken);
   EXPECT_EQ(outcome.skippedCount, reference.skippedCount);
   EXPECT_EQ(outcome.firstSkipped, reference.firstSkipped);
+  EXPECT_EQ(outcome.hasByteOrderMark, reference.hasByteOrderMark);
   EXPECT_EQ(outcome.contents, reference.contents);
 }
 
+// A comp that the table refuses fails the test: the case would not test what it says.
 std::unique_ptr<CPhraseTable> TableHolding(const std::vector<std::string>& comps) {
   auto table = std::make_unique<CPhraseTable>();
-  for (const std::string& comp : comps) table->Add(comp.c_str(), "present");
+  for (const std::string& comp : comps) {
+    EXPECT_GE(table->Add(comp.c_str(), "present"), 0) << comp;
+  }
   return table;
 }
 
@@ -85,6 +91,11 @@
 };
 
 const std::string kPieceFill(1095, 'x');
+const std::string kLongestComp(CPhraseTable::kMaxCompLen, 'b');
+const std::string kLongestPhrase(CPhraseTable::kMaxPhraseLen, 'x');
+// A string of its own, as a literal converted to std::string ends at its first NUL.
+const std::string kNul(1, '\0');
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 class UnsortedFile : public testing::TestWithParam<FileCase> {};
 
@@ -121,11 +132,44 @@
                  "m = 1\nb = " + kPieceFill + "#m = 2\nb = 3\n",
                  {}},
         FileCase{"TextBehindCtrlZOnARefusedLine", "b = 1\na = 2\nb = 3\x1a tail\nc = 4\n", {}},
-        FileCase{"TextBehindCtrlZOnATakenLine", "b = 1\na = 2\x1a tail\n", {}}),
+        FileCase{"TextBehindCtrlZOnATakenLine", "b = 1\na = 2\x1a tail\n", {}},
+        FileCase{"TextBehindANulOnATakenLine", "c = 1\nb = 2" + kNul + " tail\na = 3\n", {}},
+        FileCase{"TextBehindANulOnARefusedLine",
+                 "b = 1\na = 2\nb = 3" + kNul + " tail\nc = 4\n",
+                 {}},
+        FileCase{"ALineStartingWithANul", "b = 1\n" + kNul + "a = 2\na = 3\n", {}},
+        FileCase{"AByteOrderMarkBeforeTheFirstLine", kByteOrderMark + "b = 1\na = 2\n", {}},
+        FileCase{"AByteOrderMarkOnALaterLine", "b = 1\n" + kByteOrderMark + "a = 2\na = 3\n", {}},
+        FileCase{"CompsAtAndOverTheLongestLength",
+                 kLongestComp + " = 1\n" + kLongestComp + "b = 2\na = 3\n" + kLongestComp + " = 4\n",
+                 {}},
+        FileCase{"PhrasesAtAndOverTheLongestLength",
+                 "b = " + kLongestPhrase + "\na = " + kLongestPhrase + "x\na = 3\n",
+                 {}},
+        FileCase{"CompsStartingWithADotOrADash", "b = 1\n.a = 2\n-a = 3\n.a = 4\n", {}},
+        FileCase{"LinesWithoutAComp", "b = 1\n = 2\na = 3\n = 4\n", {}},
+        FileCase{"NoLineEndAtTheEnd", "b = 1\nc = 2\na = 3", {}},
+        FileCase{"EveryCompPresent", "c = 1\na = 2\nb = 3\n", {"a", "b", "c"}}),
     CaseName());
 
-// Random files with repeats, comments, bad and blank lines, loaded into tables holding
-// entries.
+// The reference reads with the same CLineReader as Load, so a mistake of the reader would
+// not show in a comparison of the two: here both are held against figures written down.
+TEST(UnsortedFiles, AByteOrderMarkAndTextBehindNulsAreRecorded) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("userdef.txt");
+  // Line 2 is taken without its tail, line 4 repeats its comp and has a tail: each counts once.
+  WriteFileBytes(path, kByteOrderMark + "c = 1\nb = 2" + kNul + " tail\na = 3\nb = 4" + kNul +
+                           " tail\n");
+  const Outcome expected = {3, 2, 2, 1, {{"a", "3"}, {"b", "2"}, {"c", "1"}}};
+  CPhraseTable reference;
+  ExpectSame(LoadOneByOne(reference, path), expected);
+  CPhraseTable table;
+  ExpectSame(Load(table, path), expected);
+  EXPECT_EQ(table.Verify(), nullptr);
+}
+
+// Random files with repeats, comments, bad and blank lines and lines with text behind a NUL,
+// loaded into tables holding entries.
 TEST(UnsortedFiles, RandomFilesLoadAsOneInsertionPerLineDoes) {
   TemporaryDirectory directory;
   const std::string path = directory.File("userdef.txt");
@@ -143,6 +187,8 @@
         file += "NOT A LINE\r\n";
       } else if (what == 2) {
         file += "\n";
+      } else if (what == 3) {
+        file += GeneratedComp(comp(random)) + " = " + std::to_string(line) + kNul + " tail\r\n";
       } else {
         file += GeneratedComp(comp(random)) + " = " + std::to_string(line) + "\r\n";
       }
